Uninstalling a game whose installation is still waiting in the install queue only takes that installation back when the game's bundle is already on disk. When there is no bundle, as with a first installation, the game leaves the catalogue and the page, but its queued installation stays behind and can still run for a game the user has just removed. Uninstalling a queued game should withdraw its waiting installation whether or not the bundle exists. Games in other states, and the messages sent to the page, should stay as they are.

The uninstall action has two steps that take a game away. One handles a game whose bundle path is empty or names nothing on disk: it calls UninstallRecord, then db->RemoveGame, then tells the page to drop the row. The other handles a game whose bundle is there: it moves the bundle and finishes the removal. Only the second one looks at GAME_STATE_INSTALL_QUEUED and calls db->RemoveQueuedInstall.

That is the defect. The missing-bundle step returns before the line that withdraws the queued installation is reached. Yet a game without a bundle is the ordinary case for state 6: a first installation that is waiting its turn has put nothing on disk so far. The withdrawal therefore happens for a reinstallation over an existing bundle, and is skipped for the more common first installation.

The catalogue does not make up for it. CGameDB::RemoveGame is documented as cancelling the record's download, deleting its files and taking it out of the page and the catalogue; an installation is not mentioned. CGameDB forwards install results by wrap id and returns 0 when it has no such record. The leftover task would thus run without a record to report to, and it would either fail on deleted files or put a bundle on disk that the user had just asked to be rid of.

Take a record in state 6 with an empty bundle path and install task id 12. Today the handler calls UninstallRecord, which has no bundle to move, then db->RemoveGame and RemoveGame(id), and returns true; RemoveQueuedInstall is not called, so task 12 stays queued. With the change, RemoveQueuedInstall(12) comes first, and the same three calls and the same return value follow.

Now take the same record with its bundle on disk. Today RemoveQueuedInstall(12) runs right before the move of the bundle, and it still does afterwards. A record in state 5 without a bundle gets no withdrawal before or after, because the state test is the same comparison with GAME_STATE_INSTALL_QUEUED.

I could copy the state test into the missing-bundle step, but then the rule would live in two places, which is how one of them came to lack it. I could also move the existing line above the bundle check. That would work, but it would put the withdrawal ahead of the uninstalling overlay and leave it detached from the removal it belongs to. Both steps already go through UninstallRecord, so I put the withdrawal at the start of that function. Neither step can then uninstall without it, and the order in the bundle step is unchanged.

UninstallRecord needs the database for this, so it takes a CGameDB reference next to the record. It sits in the anonymous namespace, so its signature is free to change. The withdrawal must precede db->RemoveGame, since the catalogue marks a record as removed when it takes it out, and the queued state would no longer be readable from it. Reading the state inside the new helper guarantees that order. The local variable state in Execute then has a single reader left, the IsWorkUnderWay check, so I fold it into that condition.

I keep ignoring the result of RemoveQueuedInstall, as the present line does. The user has asked for the game to go, and a task that has already left the queue is no reason to stop. There is a narrow case where the task has just started but the record has not heard of it and still says 6; the install manager's cancel is documented as asking a running task to stop, so that probably ends well too. A game offered on disc is also prepared in state 6 before anything is queued for it, so it is worth checking that the id such a record carries matches no real task.

I leave the order of the steps alone. A game without a bundle still leaves the catalogue before the check for a download, installation or manifest request under way, and states 1, 4 and 19 are treated as they are now. The comment at the top does need attention: it says that a game whose bundle has gone only leaves the catalogue, and that "only" stops being true for a queued one. I reword it and state the rule for waiting installations there.

A test should pin the missing-bundle case: state 6, no bundle, and the install manager receiving a cancel for exactly the record's task id, with the game gone from the catalogue and remove_game sent to the page. A second test should use another state, such as 5, without a bundle and expect no cancel. A third should keep the bundle in place with state 6 and expect exactly one cancel, which guards against the withdrawal being made twice now that it has moved.

@@ -1,8 +1,12 @@
 // "uninstallGame": the steps run in a fixed order, and the first that applies
 // ends the action: a running game is refused, an update under way is
-// cancelled, a game whose bundle has gone only leaves the catalogue, a game
+// cancelled, a game whose bundle is not on disk leaves the catalogue, a game
 // whose download, installation or manifest request is under way is left
 // alone, and anything else has its bundle moved to the Trash.
+//
+// The two steps that take a game away first withdraw an installation of it
+// that still waits in the install queue: the installer would otherwise run
+// for a game that the catalogue no longer holds.
 //
 // The catalogue's removal deletes the record, so the wrap id is copied before
 // and only the copies are used afterwards.
@@ -23,7 +27,19 @@
 constexpr int kUninstallFailedError = 909;
 constexpr GameState kUninstallNoState = static_cast<GameState>(-1);
 
-HRESULT UninstallRecord(CGameEntry& record) {
+// Takes the game's installation out of the install queue while it waits there.
+// Called before the record leaves the catalogue: a removed record no longer
+// tells that it was queued. The withdrawal's result is not looked at, since
+// the game goes either way.
+void WithdrawQueuedInstall(CGameDB& db, CGameEntry& record) {
+  if (record.GetState() != GAME_STATE_INSTALL_QUEUED) return;
+  db.RemoveQueuedInstall(record.GetInstallManagerLogID());
+}
+
+// Withdraws a queued installation, then moves the bundle to the Trash; the
+// result is the move's alone.
+HRESULT UninstallRecord(CGameDB& db, CGameEntry& record) {
+  WithdrawQueuedInstall(db, record);
   IGameRecordServices* records = GetGameRecordServices();
   unsigned long result = 0;
   return records != nullptr ? records->Uninstall(record, result) : E_FAIL;
@@ -64,7 +80,9 @@
   }
   const CStringW bundle = record->GetExePath();
   if (bundle.IsEmpty() || !CQORFile::QorFileExists(bundle)) {
-    UninstallRecord(*record);
+    // There is no bundle to move, so a failure means nothing here; a first
+    // installation may still be queued, though, and is withdrawn by this.
+    UninstallRecord(*db, *record);
     db->RemoveGame(*record);
     RemoveGame(id);
     return true;
@@ -72,14 +90,12 @@
 
   const bool overlayShown = !record->IsLegacyGame();
   if (overlayShown) controller.ShowUninstallingOverlay();
-  const GameState state = record->GetState();
-  if (!record->GameNotAvailable() && IsWorkUnderWay(state)) {
+  if (!record->GameNotAvailable() && IsWorkUnderWay(record->GetState())) {
     // Nothing more happens: the overlay must not stay up.
     if (overlayShown) controller.CloseOverlay();
     return true;
   }
-  if (state == GAME_STATE_INSTALL_QUEUED) db->RemoveQueuedInstall(record->GetInstallManagerLogID());
-  if (FAILED(UninstallRecord(*record))) {
+  if (FAILED(UninstallRecord(*db, *record))) {
     db->RemoveGame(*record);
     controller.SetGameErrorCode(id, kUninstallFailedError, kUninstallNoState);
     controller.ShowErrorOverlay(id);
